A person's name, company, number or number details can contain a TAB, CR or LF, for instance when the text is pasted in or comes from another program. The address book lists use a TAB to separate their columns, so a TAB inside a field pushes the rest of the line into the wrong column, and a line break does not belong in a list line at all. Please show each of these characters as a space in the person and number lines. Line lengths and the stored records must not change. Group lines must stay exactly as they are, because groups are matched by that text.

The list lines are built from record texts and a few fixed separators, and the separator between columns is a TAB. The code copies each record text byte for byte: JoinLine uses memcpy on every Piece, and PutField uses memcpy on the whole array of a field. Neither looks at the characters, so a TAB inside a name or company reaches the line looking exactly like the separator that the formatter writes itself.

Take a person with lastName "Doe\tJr", firstName "Ann" and number "555". The number line comes out today as "Doe\tJr, Ann\t555", which is 15 characters with two TABs, so the list puts "Jr, Ann" where the number should be. With the change the line is "Doe Jr, Ann\t555", still 15 characters, and its only TAB is the separator. Likewise, number "555" with details "home\tdesk" gives "555\thome\tdesk" from FormatPersonNumberLine today and "555\thome desk" afterwards.

I include CR and LF because they are just as wrong in a one-line text. The module already has a precedent: the interface header says that a CR or LF inside a value is written as a space in the PJL ticket. I leave other control characters alone, since they neither separate columns nor break lines, and widening the set would change more output than the need justifies.

Replacing one character with one space is better than dropping it or collapsing a run. The formatters return the length of the line they wrote, and the dialogs probably use that length for the horizontal extent of the list. A one-for-one replacement keeps every returned length, and a line that is cut to a small buffer is still cut at the same place. A CR LF pair therefore becomes two spaces, which I accept for the sake of that simple rule.

The replacement has to work on the copy, never on the record. The formatters take const records, and the stored text should survive so that an editor or the saved book still has what was entered. Cleaning the text on input would be the alternative, but it would alter saved data and would do nothing for books that already contain such characters. Working on the finished line is no option either, because by then a TAB from a field cannot be told from the separator.

So the decision belongs to each piece. Piece gets a flag, flat, which says that its TABs and line breaks are written as spaces. Literal leaves it false, so the "\t" separators pass through untouched. Field also leaves it false and keeps its present meaning, while a new helper, FlatField, sets it. JoinLine then flattens the bytes it has just copied for a flat piece, using the length after the cut, so it never touches anything beyond the buffer.

The fast path does not go through JoinLine, so PutField needs the same treatment. It copies N bytes but only the first length bytes are the text; the rest is overwritten or lies past the end of the line. Flattening just those length characters is enough. The path for small buffers, JoinCutNameLine, receives its pieces from JoinNameLine, and those three must be flat too. Otherwise the same person would read differently depending on the size of the caller's buffer.

Three more lines need the flag: the one JoinCompanyLine writes for a person shown by company, the one FormatPersonNumberLine writes, and the book line that consists of the company alone. The latter has no separator of its own, but a TAB in it would still jump to a column in the list, so it should follow the same rule. The formatters for the recipient list and the group editor should need no change of their own, since they probably reach these same helpers.

FormatGroupLine is the deliberate exception. The group editor formats a group's line and compares it with a given name through CompareText, and FindGroupByName serves lookups from several places. If "[a\tb]" became "[a b]", a name that matches today could stop matching, and two different groups could end up with the same line. I keep Field there and add a comment that says why. It still has to be checked that nothing finds a person or number line again by its raw text, though item data is the more likely way. If a list sorts by text, a person whose name contains a TAB may also move slightly.

A test should give a person a TAB, a CR and an LF in the names, company and number, then check that the line has exactly one TAB and the same length as before. It should repeat this with a buffer too small for the fast path, with the company-only line, and with FormatPersonNumberLine. It should also check that the record is unchanged afterwards and that FormatGroupLine still gives "[a\tb]" for a group named "a\tb". Texts without these three characters must give the same bytes as today.

@@ -10,17 +10,34 @@
 struct Piece {
     const char *text;
     size_t length;
+    bool flat;  // its TABs and line breaks are written as spaces
 };
+
+// A TAB within a text would move what follows it to another column of the
+// list, and a CR or LF has no place in a line.
+constexpr bool BreaksLine(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Makes each such character of the `length` at `text` a space, one for
+// one, so that the text keeps its length.
+void Flatten(char *text, size_t length) {
+    for (size_t i = 0; i < length; ++i) text[i] = BreaksLine(text[i]) ? ' ' : text[i];
+}
 
 template <size_t N>
 constexpr Piece Literal(const char (&text)[N]) {
-    return Piece{text, N - 1};
+    return Piece{text, N - 1, false};
 }
 
-Piece Field(const char *text) { return Piece{text, std::strlen(text)}; }
+// A record's text as it stands.
+Piece Field(const char *text) { return Piece{text, std::strlen(text), false}; }
+
+// A record's text for a line with columns.
+Piece FlatField(const char *text, size_t length) { return Piece{text, length, true}; }
+Piece FlatField(const char *text) { return FlatField(text, std::strlen(text)); }
 
 // The pieces one after another, cut to size - 1 bytes and ended, as
-// snprintf with "%s" for each would write them; the length written.
+// snprintf with "%s" for each would write them, but for the spaces in the
+// flat ones; the length written.
 size_t JoinLine(char *line, size_t size, std::initializer_list<Piece> pieces) {
     if (size == 0) return 0;
     size_t used = 0;
@@ -28,6 +45,7 @@
         size_t length = piece.length;
         if (length > size - 1 - used) length = size - 1 - used;
         std::memcpy(line + used, piece.text, length);
+        if (piece.flat) Flatten(line + used, length);
         used += length;
     }
     line[used] = '\0';
@@ -44,10 +62,12 @@
 // A record's text field copied as its whole array, one move of a size
 // known here rather than a copy of the text's own length, and the end of
 // its text. The bytes copied past the text's end are written over by
-// what comes next, or lie past the line's end.
+// what comes next, or lie past the line's end. The text itself is made
+// flat, as a flat piece is.
 template <size_t N>
 char *PutField(char *write, const char (&field)[N], size_t length) {
     std::memcpy(write, field, N);
+    Flatten(write, length);
     return write + length;
 }
 
@@ -60,8 +80,8 @@
     // Every array whole, with the separators and the end.
     constexpr size_t kRoom = sizeof person->lastName + 2 + sizeof person->firstName + 1 + N + 1;
     if (size < kRoom)
-        return JoinCutNameLine(Piece{person->lastName, last}, Piece{person->firstName, first},
-                               Piece{tail, tailLength}, line, size);
+        return JoinCutNameLine(FlatField(person->lastName, last), FlatField(person->firstName, first),
+                               FlatField(tail, tailLength), line, size);
     char *write = PutField(line, person->lastName, last);
     *write++ = ',';
     *write++ = ' ';
@@ -76,7 +96,7 @@
 // persons have no name.
 __attribute__((noinline)) size_t JoinCompanyLine(const PersonRecord *person, const char *tail, char *line,
                                                  size_t size) {
-    return JoinLine(line, size, {Field(person->company), Literal("\t"), Field(tail)});
+    return JoinLine(line, size, {FlatField(person->company), Literal("\t"), FlatField(tail)});
 }
 
 // A person's line by name when the name has at least `least` characters,
@@ -113,10 +133,12 @@
     const size_t first = std::strlen(person->firstName);
     const size_t last = std::strlen(person->lastName);
     if (first + last >= 1) return JoinNameLine(person, first, last, person->company, line, size);
-    return JoinLine(line, size, {Field(person->company)});
+    return JoinLine(line, size, {FlatField(person->company)});
 }
 
 size_t FormatGroupLine(const GroupRecord *group, char *line, size_t size) {
+    // The name as it stands, not flat: a group is looked up by this text,
+    // and two names must not come to share a line.
     return JoinLine(line, size, {Literal("["), Field(group->name), Literal("]")});
 }
 
@@ -133,7 +155,7 @@
 }
 
 size_t FormatPersonNumberLine(const NumberRecord *number, char *line, size_t size) {
-    return JoinLine(line, size, {Field(number->number), Literal("\t"), Field(number->details)});
+    return JoinLine(line, size, {FlatField(number->number), Literal("\t"), FlatField(number->details)});
 }
 
 int CompareText(const char *a, const char *b) {
